The self-play game test does not compare the first exact endgame solve with the win/loss/draw solves before it. If those solves say one side wins and the exact one says it loses, the test still passes. A solve's sign must match the sign of the solve before it, exact solves included. The test's comment should also describe what is really checked.

The game test tracks two things across solves: `predicted`, the result of the last exact solve, with 1000 meaning none yet, and `wldSign`, the sign of the last win/loss/draw solve, with 2 meaning none yet. An exact solve is compared only with `predicted`. A win/loss/draw solve is compared only with `wldSign`, and only while `predicted` is still 1000. At the handover from one kind to the other nothing is compared: the first exact solve finds `predicted` at 1000, skips its check and stores its own result, and `wldSign` is not read again once `predicted` holds a result.

Suppose the win/loss/draw solves leave `black` at 2, so `wldSign` is 1, and the first exact solve then gives -6. Today that solve passes unchecked, `predicted` becomes -6, and if the later exact solves also say -6 the contradiction never shows. With the sign compared after either kind of solve, -1 meets 1 and the test fails at that empties count. If the exact solve gives 12 instead, the signs are 1 and 1 and the test passes, as it should.

The smallest repair would be an extra comparison inside the exact branch for the case where `predicted` is 1000. That would leave two copies of the sign check under different conditions, and a win/loss/draw solve that came after an exact one would still be ignored. I prefer to take the sign check out of the `else if` and run it after both kinds of solve, updating `wldSign` each time. The exact comparison with `predicted` stays as it is, because it is stricter: it catches a change from 12 to 8, which the sign alone does not. `wldSign` keeps its name, since it still holds a win, loss or draw, whichever kind of solve produced it.

The new expectation is sound because the argument already used between exact solves also covers signs. If the side to move has a proven win or draw, its answer reaches that result; if it is lost, every move is lost. The result is counted from Black's side, so passing the turn does not flip the sign. The very first solve has nothing to compare with, and the sentinel 2 still covers that case. For two exact solves in a row the sign check is redundant but harmless. The failure message should also say whether the solve was exact, because the same line now serves both kinds.

The comment above the test needs correcting too. It says a later solve may move against the side that moved, while the code demands that `black` equals `predicted`. I want it to state the real rule: the win, loss or draw holds from the first solve on, and the score from the first exact solve on. This is a change to a test's own checks, so it needs no further test, and no engine behaviour changes.

@@ -797,9 +797,10 @@
 // --- a whole game ---
 
 // Default settings, book off. Every exact solve is the position's value: the
-// reference proves it up to 16 empties, and every later solve may only move
-// against the side that moved (an answer can be worse than the value, never
-// better). The game ends as the last solve predicted.
+// reference proves it up to 16 empties. Both sides play the engine's answers,
+// and an answer reaches the result of its solve, so later solves repeat it:
+// the win, loss or draw from the first solve of either kind on, the score
+// from the first exact solve on. The game ends as the last solve predicted.
 TEST_F(ThinkTest, AGameAgainstItselfPlaysLegallyAndEndsAsItsLastSolvePredicted) {
   e_.SetSearchLevel(0, 9, 26, 22);
   e_.m_useBook = 0;
@@ -834,18 +835,20 @@
         if (empties <= 16) {
           EXPECT_TRUE(BitRefScoreIs(ref, r)) << empties;
         }
-        // Both sides play the solve's best move, so the result stays.
+        // Both sides play the solve's best move, so the score stays.
         if (predicted != 1000) {
           EXPECT_EQ(black, predicted) << empties;
         }
         predicted = black;
         ++solves;
-      } else if (predicted == 1000) {
-        if (wldSign != 2) {
-          EXPECT_EQ(Sign(black), wldSign) << empties;
-        }
-        wldSign = Sign(black);
       }
+      // The win, loss or draw stays from one solve to the next, also where
+      // the exact solves take over from the win/loss/draw ones.
+      if (wldSign != 2) {
+        EXPECT_EQ(Sign(black), wldSign)
+            << empties << " exact " << e_.m_exactZone << " result " << black;
+      }
+      wldSign = Sign(black);
     }
     e_.SetSelectedMove(move / 10, move % 10);
     ASSERT_EQ(e_.PlaySelectedMove(), 1);
